When a scroll view with one axis locked sits inside another scroll view, for example a vertical list in a horizontal pager, a drag along the locked axis is swallowed by the inner view and nothing scrolls. A drag that starts mostly along an axis the inner view has locked should scroll the nearest enclosing view that can move that way, until release or until the inner view is disabled.

`OnBeginDrag` accepts a drag whenever no other drag is in progress and the view is active, without looking at its direction. From then on the pointer belongs to that view, and no other scroll view hears about it. With a vertical list inside a horizontal pager, the list therefore claims a sideways drag that it presumably cannot follow, and the pager stays still. Say the press is at (100, 100) and the drag begins at (112, 103), with no scaling or rotation. Today the list sets `dragging_`. With the new check, 12 units sideways against 3 upwards exceeds the other axis, `horizontal` is false on the list, and the pager's `OnBeginDrag` gets the event. A start at (103, 112) still belongs to the list.

The decision belongs in `OnBeginDrag` rather than in the event dispatch, because other code calls the three drag methods directly: the map view forwards its own drags this way, and such drags should behave the same. I compare the two distances in the viewport's local space, so that a rotated view judges its own axes and not the screen's. The comparison is strict, so an exact diagonal, or event data without movement since the press, stays with the inner view. If no enclosing view scrolls along a locked axis, the code falls through to the present path, and a lone locked view starts drags as before.

The inner view has to remember that it passed the pointer on. I store the pointer id in `dragPointer_` and leave `dragging_` false, a combination that does not otherwise occur, because a normal drag sets both and a release clears both. The guard in `OnBeginDrag` then has to test `dragPointer_` instead of `dragging_`, otherwise a second finger could overwrite the stored pointer and its release would no longer reach the outer view. `OnDrag` and `OnEndDrag` pass matching events outwards in that state. If the outer view is already following another finger, it refuses the new one, and its own pointer check ignores the later events.

Disabling needs care as well. If the inner view is switched off in the middle of such a drag, its release may never arrive, and the outer view would keep `dragging_` set and turn away later drags. `OnDisable` therefore sends a release for the stored pointer before it clears its own state. The enclosing view is looked up again for each event from the lock flags, so I assume that these flags and the hierarchy do not change during a drag.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, with `IsDragging()` true on the outer view and false on the inner one. It should also check that a vertical drag still moves the inner content, that release ends the outer drag, and that deactivating the inner node halfway lets the outer view accept a new drag.

@@ -217,9 +217,33 @@
     if (!dragging_) velocity_ = {};  // touching the view stops a fling
 }
 
+namespace {
+// The nearest view around this one that scrolls along an axis locked here, or null.
+ScrollView* OuterView(const ScrollView& view) {
+    const Node* n = view.GetNode();
+    for (n = n ? n->Parent() : nullptr; n; n = n->Parent())
+        if (auto* s = n->GetComponent<ScrollView>())
+            if ((s->horizontal && !view.horizontal) || (s->vertical && !view.vertical)) return s;
+    return nullptr;
+}
+}  // namespace
+
 void ScrollView::OnBeginDrag(PointerEventData& data) {
-    // The first pointer to start a drag owns it; others are ignored until it ends.
-    if (dragging_ || !IsActiveAndAlive()) return;
+    // The first pointer to start a drag owns it, even when the drag is handed on below; others are
+    // ignored until it ends.
+    if (dragPointer_ != -1 || !IsActiveAndAlive()) return;
+    // A drag that starts mostly along a locked axis goes to an enclosing view, if one can use it.
+    // dragPointer_ set while dragging_ stays false marks the drag as handed on.
+    Vec2 from, to;
+    if (ScreenToViewport(data.pressPosition, from) && ScreenToViewport(data.position, to)) {
+        float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+        bool locked = (!horizontal && dx > dy) || (!vertical && dy > dx);
+        if (ScrollView* outer = locked ? OuterView(*this) : nullptr) {
+            dragPointer_ = data.pointerId;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     RectTransform* ct = Content();
     if (!ct || !ScreenToViewport(data.position, pointerStartLocal_)) return;
     // Pointer and content starts are taken together, because OnDrag works from the whole
@@ -232,7 +256,11 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (!dragging_ || data.pointerId != dragPointer_) return;
+    if (data.pointerId != dragPointer_) return;
+    if (!dragging_) {
+        if (ScrollView* outer = OuterView(*this)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* vp = Viewport();
     RectTransform* ct = Content();
     Vec2 local;
@@ -251,7 +279,10 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
-    // Another finger's release must not end the drag; -1 below stands for no pointer.
+    // Another finger's release must not end the drag; -1 below stands for no pointer. The release
+    // of a drag that was handed on goes the same way as the drag.
+    if (!dragging_ && data.pointerId == dragPointer_)
+        if (ScrollView* outer = OuterView(*this)) outer->OnEndDrag(data);
     if (data.pointerId != dragPointer_) return;
     dragging_ = false;
     dragPointer_ = -1;
@@ -383,6 +414,12 @@
 }
 
 void ScrollView::OnDisable() {
+    // The release of a drag that was handed on may never arrive here, so the outer view gets it now.
+    if (!dragging_ && dragPointer_ != -1) {
+        PointerEventData release;
+        release.pointerId = dragPointer_;
+        OnEndDrag(release);
+    }
     // A drag flag left set would make OnBeginDrag turn away new drags after the view is enabled
     // again.
     dragging_ = false;
